When a field is added to a collection, the layout sync gives it a card block in black 14-point Arial, or 24-point in the heading row, even if the layout's other blocks have their own fonts and colours. The new field then looks out of place until someone restyles it by hand.

An added block should take the title and value fonts and colours that are most common in its slot, or failing that, in its part of the card (heading row or the rest). It must still show title and value. Layouts with no styled blocks to follow keep today's look, and existing blocks keep theirs.

When convertAndSyncLaySet finds a card field that has no block in a layout, it appends a four-part block: the field's cardGroup, a literal "0" as the packed style, the stripped field id and the fieldCode. The loop that rebuilds the block list then passes every block of size 4 to widenOldBlock, which turns the packed style into fonts, colours and the other parts of the full form. Style 0 decodes to black Arial at 14 points, and the heading slots "4" and "5" add 10 points to both fonts.

That default suits a layout made from scratch, but not one the user has already styled. The blocks next to the new one may all be set in another font and colour, and nothing in the present lines looks at them. The information is there, because the blocks of the same layout are already split into parts in the same function. The sync simply never uses it for the new block.

Field.cardStyle looks like an obvious source for a better style, but it is a per-field setting in the old packed form and says nothing about how this particular layout looks. Two layouts of one collection can be styled differently, so the new block's look has to come from the layout it joins. The four-part block with style 0 therefore stays as the starting point, and the look is laid over it after widening.

The next question is which stored block to copy. Taking the last one in the slot is shortest, but a single highlighted field, say a rating in bold red, would then pass its emphasis on to every field added later. Counting is fairer: commonestLook joins the four look parts of each candidate into a key, counts the keys in a QHash and keeps the look with the highest count. The comparison is strict, so on a tie the look that reaches the count first wins, and the result depends only on block order.

The search runs in two steps. First it considers only blocks in the new block's own slot. If there are none, it widens to the same part of the card: heading slots follow heading slots, and the rest follow the rest. Mixing the two would be wrong, because heading fonts are normally larger, and a body field copied from the heading would come out oversized. The test for slots "4" and "5" is needed both there and in widenOldBlock, so it moves into isHeadingSlot with the same string comparison, and widening grows the same blocks as before.

Only four parts count as the look: title colour, title font, value font and value colour, at positions 1, 4, 5 and 9. I leave both visibilities alone on purpose. If the common block in a slot hides its value, copying that would make a newly added field invisible, which is worse than a mismatched font. The empty line, align and image mode also belong to the individual block rather than to the shared style, so they keep what widenOldBlock writes.

Not every stored block can serve as a model. A four-part block has no fonts of its own, and a damaged block may hold text that is not a colour or a font. hasLook therefore accepts only blocks of eleven or twelve parts whose two colours are valid and whose two fonts parse. Without that check, one bad font text in a hand-made file could spread to every block added later, whereas the widened default at least reads back properly.

The rebuild loop has to tell added blocks from stored four-part blocks, since both have size 4 and a stored block must keep the style it was saved with. Added blocks are always appended at the end, and each one holds the stripped id of a card field, so the backward removal finds a match for it and leaves it in place. Counting them in addedCount is therefore enough: everything from blocks.size() minus addedCount onwards is new. The models come from the blocks before that point, after removal, so a block of a deleted field no longer has a vote.

I also considered widening and styling the block at the moment it is appended, which would avoid the counter. The trouble is that widenOldBlock may replace a numeric field reference with the id of the field at that index, and the rebuild loop does the same for longer blocks. A field whose id is made only of digits could then be resolved twice and end up naming another field. Keeping the appended block in four-part form until the rebuild loop means its reference is resolved once, exactly as now.

Take a layout with three blocks in slot 3, two with Verdana 11 in 000080 and one with Verdana 11 bold in ff0000, and add a fourth card field whose cardGroup is 3. Today the counts are 4 and 3, so the sync appends "3", "0", the id and the code, and widening yields 000000 for both colours and Arial 14 for both fonts. With the change, the plain navy look counts 2 and the red one 1, so the new block gets 000080 in parts 1 and 9 and Verdana 11 in parts 4 and 5. Both visibilities still read "visible".

Now add a field with cardGroup 4 to that same layout. Today it gets Arial at 24 points, which is 14 plus 10. No stored block stands in slot 4 or 5, so both searches come back empty and takeLook leaves the widened block untouched: still Arial 24 in black. If slot 5 did hold a styled block, the new block would take its fonts at their stored size. The look replaces the fonts after widening has grown them, so nothing is enlarged twice.

A layout with no blocks at all gives an empty model list, so its added blocks come out as they do now. The same holds for a layout whose stored blocks are all still four-part. When the sync adds nothing, addedCount stays 0, no models are collected, and the loop writes each block as before. The stored format does not change either, because a styled new block still has twelve parts in the same order.

The sync is called with force both true and false, and callers may go on to load or save the layouts, so I keep the function's signature and the condition that triggers it. The only difference a caller can notice is the fonts and colours of added blocks in layouts that already have styled blocks. The cost is one pass over the models per added block, or two when the slot is empty, which is small for any realistic number of fields.

Tests should pin the majority choice with one differently styled block in the slot, the tie, the fallback to another body slot, and a heading field that ignores body blocks. A case where the common block hides its value should check that the added block stays visible. Two more are worth having: a stored four-part block next to styled ones must keep its own packed style, and a full block with an invalid colour must not become a model.

@@ -5,12 +5,14 @@
  * saveLayTemplList writes them back. checkOldSetLay builds a "Default" layout from per-field card
  * settings when no default layout exists, then convertAndSyncLaySet adds and drops blocks to match
  * the fields and widens four-part blocks. Loading drops four-part blocks, so old layouts survive
- * only if the sync has widened them first.
+ * only if the sync has widened them first. A block the sync adds takes the fonts and colours most
+ * common among the layout's own blocks in its slot, or else in its part of the card.
  */
 #include "datafile.h"
 
 #include <QColor>
 #include <QFont>
+#include <QHash>
 
 namespace {
 
@@ -176,6 +178,64 @@
     return ok ? quint32(value) : 0u;
 }
 
+// Slots 4 and 5 are the heading row of the built-in frame.
+bool isHeadingSlot(const QString& slot)
+{
+    return slot == QLatin1String("4") || slot == QLatin1String("5");
+}
+
+// The parts of a full block that make up its look, in encodeBlock's order: title colour, title
+// font, value font, value colour.
+const int LOOK_PARTS[4] = {1, 4, 5, 9};
+
+// Whether a block can lend its look to a new one.
+bool hasLook(const QStringList& parts)
+{
+    // Four-part blocks carry no fonts, and a damaged font or colour must not spread.
+    if (parts.size() != 11 && parts.size() != 12)
+        return false;
+    QFont font;
+    return readColor(parts.at(1)).isValid() && readColor(parts.at(9)).isValid()
+        && font.fromString(parts.at(4)) && font.fromString(parts.at(5));
+}
+
+// The look most models share, either in the given slot or, with wholePart, in its part of the card
+// (the heading row or the rest). Empty when no model stands there.
+QStringList commonestLook(const QVector<QStringList>& models, const QString& slot, bool wholePart)
+{
+    QHash<QString, int> uses;
+    QStringList best;
+    int bestCount = 0;
+    for (const QStringList& model : models) {
+        const QString& modelSlot = model.at(0);
+        const bool fits = wholePart ? isHeadingSlot(modelSlot) == isHeadingSlot(slot) : modelSlot == slot;
+        if (!fits)
+            continue;
+        QStringList look;
+        for (const int part : LOOK_PARTS)
+            look << model.at(part);
+        // On a tie the look that reached the count first stays.
+        const int count = ++uses[look.join(PART_SEP)];
+        if (count > bestCount) {
+            bestCount = count;
+            best = look;
+        }
+    }
+    return best;
+}
+
+// Gives a new, already widened block the look of the models. Its visibilities stay as they are, so
+// a new field always shows; without a fitting model it keeps the black Arial of style 0.
+void takeLook(QStringList* parts, const QVector<QStringList>& models)
+{
+    const QString slot = parts->at(0);
+    QStringList look = commonestLook(models, slot, false);
+    if (look.isEmpty())
+        look = commonestLook(models, slot, true);
+    for (int i = 0; i < look.size(); ++i)
+        (*parts)[LOOK_PARTS[i]] = look.at(i);
+}
+
 // Turns a four-part block (slot, packed style, field reference, static field number) into the
 // twelve-part form.
 QStringList widenOldBlock(const QStringList& old, const QVector<CDataFile::sdtype>& fields)
@@ -200,8 +260,8 @@
     }
     const bool valueVisible = applyHalfStyle(&valueFont, (style >> 8) & 0xFF);
 
-    // Slots 4 and 5 are the heading row of the built-in frame.
-    if (parts.at(0) == QLatin1String("4") || parts.at(0) == QLatin1String("5")) {
+    // The heading row is set larger than the rest of the card.
+    if (isHeadingSlot(parts.at(0))) {
         growFont(&titleFont, 10);
         growFont(&valueFont, 10);
     }
@@ -420,6 +480,7 @@
         for (const QString& blockText : blockTexts)
             blocks.append(blockText.split(PART_SEP, Qt::KeepEmptyParts));
 
+        int addedCount = 0;
         // The sync runs only when forced or when the counts differ. For example, 5 card fields and
         // 5 blocks are left alone, even if one block names a deleted field while a new field has
         // none.
@@ -437,8 +498,9 @@
                     }
                 }
                 if (!found) {
+                    ++addedCount;
                     // New blocks are four-part with style 0, so the loop below widens them at
-                    // once.
+                    // once and then gives them the look of the layout's own blocks.
                     blocks.append(QStringList{QString::number(field.cardGroup), QStringLiteral("0"), id,
                                               QString::number(field.fieldCode)});
                 }
@@ -450,13 +512,28 @@
             }
         }
 
+        // Each added block matches its own field, so the removal leaves them all at the end.
+        const int keptCount = blocks.size() - addedCount;
+        QVector<QStringList> models;
+        if (addedCount > 0) {
+            for (int b = 0; b < keptCount; ++b) {
+                if (hasLook(blocks.at(b)))
+                    models.append(blocks.at(b));
+            }
+        }
+
         QStringList newBlocks;
         newBlocks.reserve(blocks.size());
-        for (const QStringList& block : qAsConst(blocks)) {
+        for (int b = 0; b < blocks.size(); ++b) {
+            const QStringList& block = blocks.at(b);
             // Four-part blocks are widened; longer blocks only get a numeric field reference
             // turned into an id.
             if (block.size() == 4) {
-                newBlocks << widenOldBlock(block, fields).join(PART_SEP);
+                QStringList widened = widenOldBlock(block, fields);
+                // A stored four-part block keeps its own packed style.
+                if (b >= keptCount)
+                    takeLook(&widened, models);
+                newBlocks << widened.join(PART_SEP);
                 continue;
             }
             int index = -1;
